A page run needs more memory than a plain one, because its output is written in the background while the next block fills. When memory for that setup is short, BeginRun gives up at once and the user gets no page. Background writing only makes the run faster, and the same page can be written without it. A page run should go ahead without background writing when the memory for it cannot be had. It should fail only when that smaller setup does not fit either, with the same kind of failure as today. Plain runs stay as they are.

BeginRun passes `page` straight to OpenOutputBuffer as the request for background writing, and then allocates the chunk with a single malloc. Both steps feed one `error`. If either step fails, the function closes the buffer, finishes the output file without keeping it and returns Fail with kJoinOutputFailed. So one refused allocation ends the page run before a single entry is read.

That is stricter than it has to be. A page really needs an output buffer, the input chunk and the room for that chunk escaped. The spare block only lets escaping and writing overlap. The declaration of OutputBuffer allows for having no spare, in which case everything is written in the calling thread, and the plain writer already runs that way because it passes false for `page`. The need is therefore optional, but BeginRun treats it as mandatory.

The sizes show what is at stake. kOutputBufferSize is 1048576 bytes, so the two blocks of a background buffer take 2097152 bytes. The chunk block is kEscapeChunk times 1 + kLongestHtmlEscape, which is 65536 times 7, or 458752 bytes. Together that is 2555904 bytes with the spare and 1507328 without it. The first figure also includes one contiguous request of two megabytes, which is the likeliest one to be refused in a fragmented or limited address space.

I take a page run where the two-block request fails but a one-block request would succeed. Under the present lines, OpenOutputBuffer returns a nonzero code, the chunk is never tried, and BeginRun returns false with kJoinOutputFailed and the output's path. Under the new lines, the first OpenRunMemory call returns that same code. The second call, with `inBackground` false, gets the single block and the chunk, and BeginRun returns true.

The second example is a run where the buffer opens with its spare and the 458752-byte malloc then fails. Today `error` becomes NoMemoryError() and the run ends. This case decides the shape of the solution, because retrying only OpenOutputBuffer would not help here: that call has succeeded. The spare has to be given back before the chunk is asked for again. So the buffer and the chunk become one unit in OpenRunMemory, which either sets up both or releases whatever it got. The second try then starts with the first buffer's memory already free.

I considered a smaller chunk as the fallback. That does not work from here, because kEscapeChunk is a constant shared with the page writer, which probably reads that many bytes at a time into `run.chunk`. A smaller block would need a size field in RunState and a change in the writer. Dropping the spare needs neither, since the writer works through OutputBuffer whether or not it has a spare. I also leave OpenOutputBuffer's contract alone: it does what it is asked, and only the run knows that the chunk competes for the same memory.

Releasing and opening again has to be safe on the same RunState. The present failure path already calls CloseOutputBuffer after a failed OpenOutputBuffer, so closing in that state is something the code relies on today. BeginRun also never prepares `run.out` before opening it, so OpenOutputBuffer probably sets every field itself, and a second opening should start clean with `error` at 0. Nothing has been committed to the buffer between the two tries, so closing the first one has no output to write to the file.

Freeing the chunk is the other half of the release, and EndRun already does exactly that: it closes the buffer, frees `run.chunk` and clears both pointers. I put that sequence into CloseRunMemory and use it in both places, so a failed try and a finished run release memory the same way. It returns what CloseOutputBuffer returns, so `writing` in EndRun keeps its meaning, and the close still happens before FinishOutputFile. The pointers are still cleared at the top of BeginRun, because a first try whose buffer fails calls CloseRunMemory before any chunk exists.

When the second try fails too, BeginRun behaves as it does now: the output is finished with keep false, `leftBehind` is collected, and Fail reports kJoinOutputFailed with the output's path. The code reported is that of the second try, since that is the one that finally stopped the run. The separate CloseOutputBuffer call on this path goes away, because OpenRunMemory has already closed the buffer. Keeping it would close the same buffer twice. The output file itself is opened only once, before either try.

Plain runs get no second try. They pass false for both `page` and `inBackground`, so a repeat would make the identical request. The `page` test in the retry condition keeps their single attempt and its error as they are. A page run that gets its memory at the first try still writes in the background. The fallback is silent: JoinFailure describes failures only, and the page should hold the same bytes either way, so the only thing a user might notice is a slower run.

A test should make allocation fail at chosen points. With the two-block request refused, a page join should succeed and give the same bytes as an unrestricted one. With only the first chunk request refused, it should succeed too, which also shows that the first buffer was released without harm. With every request refused, it should return false with kJoinOutputFailed and leave a previous output untouched. A plain join whose buffer is refused should fail after one try. A leak checker over these cases would confirm that a failed try leaves no memory behind.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down one writer run. BeginRun opens the output, then its buffer, and for a
- * page one allocation that holds both the input chunk and the room for that chunk escaped. The
+ * page one allocation that holds both the input chunk and the room for that chunk escaped. A page
+ * is written in the background where there is memory for it, else in the run's own thread. The
  * writer checks RunGoesOn between entries and calls EndEntryCopy after each one. EndRun closes
  * everything and decides whether the output is kept. The first read error, with its entry, is
  * reported ahead of any write error, and every failure goes through Fail.
@@ -26,10 +27,39 @@
     return false;
 }
 
+// Closes the buffer, then frees a page's chunk; gives the code of the buffer's first failed write.
+// Also right after an opening that failed: freeing a null chunk is harmless.
+unsigned long CloseRunMemory(RunState& run) {
+    unsigned long error = CloseOutputBuffer(run.out);
+    std::free(run.chunk);
+    run.chunk = run.escaped = nullptr;
+    return error;
+}
+
+// Sets up the output's buffer and, for a page, its chunk: 0, or the system's code for why not.
+// After a failure none of the memory is held, so that a smaller setup can be tried next.
+unsigned long OpenRunMemory(RunState& run, bool page, bool inBackground) {
+    unsigned long error = OpenOutputBuffer(run.out, run.file, inBackground);
+    if (error == 0 && page) {
+        // The chunk, and after it the room for it escaped: with kEscapeChunk at 65536, escaped
+        // starts 65536 bytes into the block and holds kEscapeChunk × kLongestHtmlEscape bytes.
+        run.chunk =
+            static_cast<unsigned char*>(std::malloc(kEscapeChunk * (1 + kLongestHtmlEscape)));
+        if (run.chunk != nullptr)
+            run.escaped = run.chunk + kEscapeChunk;
+        else
+            error = NoMemoryError();
+    }
+    if (error != 0)
+        CloseRunMemory(run);
+    return error;
+}
+
 } // namespace
 
 bool BeginRun(RunState& run, const char* outputPath, bool page, JoinFailure* failure) {
-    // Cleared before anything can fail: EndRun frees run.chunk, and freeing null is harmless.
+    // Cleared before anything can fail: CloseRunMemory frees run.chunk, even where the buffer
+    // failed to open and no chunk was asked for.
     run.chunk = run.escaped = nullptr;
     run.joined = 0;
     run.readError = 0;
@@ -37,23 +67,16 @@
     // Nothing else exists yet, so there is nothing to close and nothing left behind.
     if (unsigned long error = OpenOutputFile(run.file, outputPath))
         return Fail(failure, kJoinOutputFailed, error, outputPath, "");
-    // With kEscapeChunk at 65536, escaped starts 65536 bytes into the block and holds kEscapeChunk
-    // × kLongestHtmlEscape bytes.
-    unsigned long error = OpenOutputBuffer(run.out, run.file, page);
-    if (error == 0 && page) {
-        // The chunk, and after it the room for it escaped.
-        run.chunk =
-            static_cast<unsigned char*>(std::malloc(kEscapeChunk * (1 + kLongestHtmlEscape)));
-        if (run.chunk != nullptr)
-            run.escaped = run.chunk + kEscapeChunk;
-        else
-            error = NoMemoryError();
-    }
+    // Writing a page in the background only makes it faster. Where the memory for that cannot be
+    // had, the page is set up once more without the spare block. Plain text never asks for one,
+    // so a second try would ask for the same again.
+    unsigned long error = OpenRunMemory(run, page, page);
+    if (error != 0 && page)
+        error = OpenRunMemory(run, page, false);
     if (error == 0)
         return true;
-    // The output already exists here, so it is finished without keeping it; a file that could not
-    // be removed comes back in leftBehind.
-    CloseOutputBuffer(run.out);
+    // The memory is released already, but the output exists here, so it is finished without
+    // keeping it; a file that could not be removed comes back in leftBehind.
     PathBuffer leftBehind;
     FinishOutputFile(run.file, false, leftBehind);
     return Fail(failure, kJoinOutputFailed, error, outputPath, leftBehind);
@@ -78,9 +101,7 @@
 bool EndRun(RunState& run, JoinFailure* failure) {
     // The buffer is closed first so that its last write's error is known before the file is
     // finished.
-    unsigned long writing = CloseOutputBuffer(run.out);
-    std::free(run.chunk);
-    run.chunk = run.escaped = nullptr;
+    unsigned long writing = CloseRunMemory(run);
     // A read that failed stopped the run; a write that failed did so before any read.
     unsigned long error = run.readError != 0 ? run.readError : writing;
     // Three joined entries and no error keep the output; no joined entries mean no keep, reported
